Storing an applet's logo should never leave the applet with a worse logo file than it had. Today a downloaded logo is written at full size and then overwritten in place with the reduced picture, and bringing a waiting logo into use deletes the current one first, so a failure in between costs the applet its logo. Reduction is also coarse, and a very long, thin logo is not reduced at all. Logo files should change in one step, reduce smoothly within the existing size limit, and log storage failures. File names, unreadable logos kept as received, and the done signal stay as they are.

The logo road has two places that change files, and both pass through a state nobody wants on disk. `OnDownloadAppletLogoFinished` writes the received bytes to the target, reads the picture back from that file, scales it, and saves it over the same file. `PromotePendingLogo` removes `logo.png` and then renames the waiting file to that name. Each is a sequence of separate file operations, with nothing that restores the earlier state when a later one fails.

In the download handler, the weak point is the final `image.save`. It opens the target for writing again, and its return value is ignored. If the disk fills up during that second write, the complete file that the first write produced can be cut short. Even when everything succeeds, there is a short time in which the target holds the full-size original, possibly in a format other than PNG.

In the promotion, the order is forced by `QFile::rename`, which does not replace an existing file. The existing check makes sure that a pending file is there before the removal, but it cannot promise that the rename works. If the rename fails, `logo.png` is gone while the new logo still sits under its pending name. Neither result is checked, so this leaves no trace in the log.

The scaling has its own faults. `scaledToHeight` and `scaledToWidth` use Qt's fast transformation unless told otherwise, which picks single source pixels and drops the rest. Going from 1024 to 256 pixels keeps about one pixel in four each way, and a logo with thin strokes or small text shows that. A logo of 1024 by 512 even goes through this twice.

The steps also fail for extreme proportions. Take a logo 4000 wide by 4 high. Its height passes the first test, and then `scaledToWidth(256)` asks for a height of 4 times 0.064, which is 0.256 and rounds to 0. Qt gives back a null image, the last condition skips the save, and the file stays 4000 pixels wide. The limit in `kLogoSize` is therefore silently missed in this case.

I want to prepare everything in memory and touch the target once. The handler already has the whole body from `AllBytes`, so `QImage::fromData` can decode it without a detour over the disk. A `QBuffer` takes the PNG encoding. What comes out is one byte array, either the finished PNG or, when the data is no readable image, the bytes as they came.

For the write itself, the program already has `StagedFile`, which writes beside the target, renames over it in one step, and leaves the target untouched when a write or the rename fails. That is exactly the guarantee both places lack, so one small helper around it can serve the download and the promotion. It also makes the folder first, because `StagedFile` needs the target's folder to exist. I could keep `WriteFile` and merely drop the second save, but that would leave the promotion with its removal, and I would rather have the same visible guarantee in both places.

For the promotion, I considered a rename that replaces its destination, such as the one in the standard filesystem library. It would avoid copying the bytes. However, it would bring a second way of replacing files into code that already has one, together with path conversions. A stored logo is normally small, so reading it and committing it through the same helper costs little, and the flush to disk comes with it. The pending file is removed only after the commit has succeeded.

That order has a useful consequence. If the promotion fails, the old logo remains in use and the pending one remains available for another attempt. If the process dies between the commit and the removal, both names hold the same picture, and promoting it again changes nothing. `GetAppletInfo`'s side of the program also calls `PromotePendingLogo` directly, so its signature and its quiet return when nothing is waiting have to stay.

The reduced sizes should not shift by a pixel just because the method changes. I therefore compute the size separately, with the same two steps and the same rounding as now, and scale the picture once to the result. For 1024 by 512, the present code makes a 512 by 256 picture and then a 256 by 128 one, sampling both times. The new code gets to 256 by 128 by arithmetic and calls `scaled` once with `Qt::SmoothTransformation`. Passing `Qt::IgnoreAspectRatio` is right there, because the computed size already holds the proportions.

The same function can set a lower bound of one pixel for the side that follows. For 4000 by 4 it then gives 256 by 1 where the present code ends with a null image, and the mirrored case of 4 by 4000 gives 1 by 256. Such a logo is hardly pretty, but it respects the limit. A logo of exactly 256 by 256 passes both comparisons unchanged, since they test for greater than `kLogoSize`, and it is still encoded as PNG as it is today.

Some behaviour must survive on purpose. An unreadable body is stored as received now, and I keep that rather than refuse it, because refusing would change which files exist after a download. If the PNG encoding fails, falling back to the received bytes is the closest match, since the first write puts those in place today. The choice between `logo.png` and the pending name stays, and `DownloadAppletLogoDone` is still emitted after a failure, so no listener is left waiting.

What does change for someone reading the log is that failures now appear there: a downloaded logo that cannot be stored, a waiting logo that cannot be read, and one that cannot be brought into use. The pending file now has to be readable, whereas a rename does not need that. The runtime creates these files for its own user, so I expect no trouble from it. Nothing in the header needs to change, because the new functions can stay in the unnamed namespace and `AllBytes` is still called from the member function.

A test should pin the sizes first: 1024 by 512 stored as 256 by 128, and 4000 by 4 stored as 256 by 1. A fine checkerboard reduced to mixed tones would show that the scaling is smooth. For the file handling, a body that is no image should come out byte for byte, and a promotion should leave the new bytes in `logo.png` with no pending file. The failure case is probably best provoked with a folder that cannot be written to, after which both the old logo and the pending one should still be there.

@@ -1,5 +1,6 @@
 // What an applet needs on disk: its main package and the sub-packages its start page needs,
 // an updated package while it runs, its logo and the icons of its menu items.
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include "app/path_util.h"
 #include "app/private_files.h"
 #include "app/safe_path.h"
+#include "app/staged_file.h"
 #include "domain/json_util.h"
 #include "domain/log_category.h"
 #include "storage/package_store.h"
@@ -24,6 +26,7 @@
 namespace JsonUtil = util::JsonUtil;
 using service::PackageStore;
 using util::SafePath;
+using util::StagedFile;
 
 namespace {
 
@@ -42,6 +45,45 @@
 // only for an applet with that same sequence.
 QString PendingLogoName(const domain::Applet& applet) {
   return QStringLiteral("logo_%1.png").arg(applet.sequence);
+}
+
+// The size a logo is stored in. Each step keeps the proportions, so both may be needed: 1024 wide
+// by 512 high becomes 512 by 256, then 256 by 128. The side that follows keeps at least one pixel,
+// so a very long and thin logo still has a size it can be drawn in.
+QSize StoredLogoSize(QSize size) {
+  if (size.height() > kLogoSize) {
+    const double factor = static_cast<double>(kLogoSize) / size.height();
+    size = QSize(qMax(1, qRound(factor * size.width())), kLogoSize);
+  }
+  if (size.width() > kLogoSize) {
+    const double factor = static_cast<double>(kLogoSize) / size.width();
+    size = QSize(kLogoSize, qMax(1, qRound(factor * size.height())));
+  }
+  return size;
+}
+
+// What is written to disk for a received logo: a PNG within kLogoSize, whatever readable format
+// came in. Bytes that are no readable image, or that cannot be encoded again, are kept as they
+// were received.
+QByteArray StoredLogoBytes(const QByteArray& received) {
+  QImage image = QImage::fromData(received);
+  if (image.isNull()) return received;
+  const QSize size = StoredLogoSize(image.size());
+  // The size already holds the proportions. One smooth step from the original loses the least.
+  if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return received;
+  return encoded;
+}
+
+// Puts the bytes under the target's name in one step. On failure a logo that was there before
+// stays as it was.
+bool ReplaceLogo(const QString& target, const QByteArray& bytes) {
+  // The staged file is created beside the target, so the folder has to exist first.
+  if (!util::PrivateFiles::MakePath(QFileInfo(target).absolutePath())) return false;
+  StagedFile staged(target);
+  return staged.IsCreated() && staged.Write(bytes) && staged.Commit();
 }
 
 }  // namespace
@@ -214,16 +256,9 @@
     // A logo already in use is not overwritten. The first download becomes "logo.png" directly;
     // later ones wait under the pending name until PromotePendingLogo moves them.
     const QString target = QFile::exists(in_use) ? LogoPath(PendingLogoName(applet)) : in_use;
-    if (util::PrivateFiles::MakePath(QFileInfo(target).absolutePath()) && WriteFile(target, AllBytes(reply))) {
-      QImage image(target);
-      // Each step keeps the proportions, so both may be needed: 1024 wide by 512 high becomes 512
-      // by 256, then 256 by 128. An unreadable image has height 0 and skips all three steps,
-      // leaving the file as it was received.
-      if (image.height() > kLogoSize) image = image.scaledToHeight(kLogoSize);
-      if (!image.isNull() && image.width() > kLogoSize) image = image.scaledToWidth(kLogoSize);
-      // The format follows the file's suffix, so a logo received in another readable format is
-      // rewritten as PNG.
-      if (!image.isNull()) image.save(target, QFileInfo(target).suffix().toLatin1().constData());
+    // The picture is finished in memory, so the target only ever holds a complete logo.
+    if (!ReplaceLogo(target, StoredLogoBytes(AllBytes(reply)))) {
+      VT_LOG(Error).noquote() << "OpenApi::DownloadAppletLogo cannot store the logo of " << applet.name;
     }
   }
   // Sent after a failed request or a failed write too, so a listener is not left waiting.
@@ -232,13 +267,27 @@
 
 void VeltorOpenApi::PromotePendingLogo(const domain::Applet& applet) {
   const QString pending = LogoPath(PendingLogoName(applet));
-  // Must come before the removal below; otherwise the current logo would be deleted with nothing
-  // to take its place.
+  // Mostly no logo is waiting, which is no failure.
   if (pending.isEmpty() || !QFile::exists(pending)) return;
-  const QString in_use = LogoPath("logo.png");
-  // QFile::rename does not replace an existing file, so the old logo has to go first.
-  QFile::remove(in_use);
-  QFile::rename(pending, in_use);
+  QFile waiting(pending);
+  if (!waiting.open(QIODevice::ReadOnly)) {
+    VT_LOG(Error).noquote() << "PromotePendingLogo cannot open the waiting logo: " << waiting.errorString();
+    return;
+  }
+  const QByteArray bytes = waiting.readAll();
+  if (waiting.error() != QFileDevice::NoError) {
+    VT_LOG(Error).noquote() << "PromotePendingLogo cannot read the waiting logo: " << waiting.errorString();
+    return;
+  }
+  waiting.close();
+  // QFile::rename does not replace an existing file, and removing the old logo first could leave
+  // the applet with none. The waiting file goes only once its content is in use; after a failure
+  // both files are still there for another attempt.
+  if (!ReplaceLogo(LogoPath("logo.png"), bytes)) {
+    VT_LOG(Error).noquote() << "PromotePendingLogo cannot replace the logo of " << applet.name;
+    return;
+  }
+  waiting.remove();
 }
 
 void VeltorOpenApi::DownloadMenuIcons(const domain::Applet& applet) {
